In a narrow statement summary, a long amount is cut with an ellipsis even though a slightly smaller figure would fit. An amount with its last digits missing is worse than none, because it can be misread, and the full figure is then only in the tooltip.

Amounts should stay whole where the tile can hold them: first in smaller type, down to 8 pixels, and then without the icon. The tiles of one summary should share the same type size and icon choice. Amounts that fit today must look as they do now. The ellipsis remains the last resort, and tile heights must not change.

A tile paints its label and its amount in one text column beside the icon square. The column starts at `kTilesPadding + kIconBox + kTilesGap`, which is 42, and ends `kTilesPadding` before the edge, so a tile gives its texts its own width minus 50. Both texts go through `elidedText` with that width. For a label this is acceptable, since a shortened word is usually still recognisable.

For an amount it is not. `valueFont()` always returns size 11 at weight 900, so the only answer to a lack of room is `Qt::ElideRight`, which removes the end of the figure. What remains still looks like a number, but its magnitude is gone. The tooltip carries the full text, but the user has to hover over each tile to get it, and a summary exists to be read at a glance.

There are two reserves of space in a tile that the present painting does not use. The first is the type size: the amount is set larger than the label, which is size 9, and it can come down a few pixels and remain legible. The second is the icon square with its gap, which together take 34 pixels. The icon is decoration beside a label that already names the figure, so it should give way before any digits do.

I take the reserves in that order. The sizes 11, 10, 9 and 8 are tried with the icon in place, because a slightly smaller figure changes the look least. If none of them fits, the icon goes and the same sizes are tried again from 11, so the wider column is used for the largest type it can hold. If even size 8 without the icon is too wide, the tile keeps that arrangement and the ellipsis returns. I stop at 8 because the label next to it is at 9, and an amount much smaller than its own label would be hard to read.

The obvious place for this is `paintEvent`, with each tile choosing for itself. I decide against that. The tiles stand next to each other and are read together, so a total at 11 beside another at 9 would suggest a ranking that does not exist, and icons missing from some tiles would look like a fault. The choice therefore has to be made once for the whole set, and `arrange` is where the whole set is handled.

The choice has to come after the loop that calls `setGeometry`, because the test for fitting reads each tile's own `width()`. The widths in one row can differ by a pixel through rounding, so asking every tile with its real width is safer than computing with one nominal width. Each tile answers whether its value is shown whole under a candidate, and the first candidate that every tile accepts wins. The cost of sharing is that one very long amount reduces its neighbours too, and I accept that for a uniform row.

For the test itself I compare the result of `elidedText` with the original value instead of comparing `horizontalAdvance` with the width. The painting uses `elidedText`, so the same function decides in both places and they cannot disagree over a rounded pixel. It also gives the guarantee I want for existing screens: if every amount is drawn whole at size 11 today, the first candidate is accepted and the icon, the type size and the positions are what they are now.

As an example, take a tile 176 pixels wide and an amount that measures 150 pixels at size 11. The text column is 176 − 42 − 8 = 126 pixels, so the present code cuts the amount. If the font scales roughly in proportion, the same text takes about 136 pixels at 10, which is still too wide, and about 123 at 9. With the new code, and assuming the other tiles fit as well, all of them draw their amounts at 9, the icons stay and no digit is lost.

With an amount of 190 pixels at size 11 in the same tile, even size 8 needs about 138 pixels and does not fit in 126. Without the icon the column starts at 8 and is 176 − 8 − 8 = 160 pixels wide. The amount needs about 173 pixels at 10 and about 155 at 9, so the tiles are drawn at 9 without icons. The present code cuts this amount as well, and more severely.

The height must not follow the smaller type. `paintEvent` works out `textHeight` and `top` from `valueMetrics`, and I leave that object on the full size, so the label keeps its vertical position and the smaller amount is centred in the same line. The calculation of the tile height probably measures `valueFont()` too, so I give the size parameter a default of 11 and calls without an argument get the same font as before. Wrapping is likewise untouched, because `arrange` sets the geometry before the size is chosen and the choice never feeds back into it.

The label shares the text column, so when the icon is left out it also moves to the start of the tile and has 34 more pixels before it is cut. That follows naturally from using one start position for both lines. In a right-to-left layout nothing special is needed: the rectangles are still worked out left to right and passed through `visual`, and the icon square is simply not painted. The clamp to zero for very narrow tiles moves along with the width calculation, and it now covers the tile without an icon as well.

Repainting needs some care. New widths repaint the tiles anyway, but a changed choice can also reach a tile whose geometry stays the same, so the setter calls `update()` when the size or the icon choice differs and does nothing otherwise. Making the choice in `arrange` also keeps the trial measurements out of `paintEvent`. At most eight candidates are measured per tile on each arrangement, which is small for a handful of figures.

`m_widgets` holds plain `QWidget` pointers, so reaching the new methods needs a `static_cast` to `TileWidget`. That is sound as long as the list holds only tiles built by this class, which it probably does, since the public `tileWidgets()` hands out a copy. Changing the element type would touch the header for no benefit. The statement page merely constructs an `AccStatementTiles`, so it needs no adaptation, and the supplier statement test, which resizes the widget to its `heightForWidth`, should see the same geometry.

A test should pin down the painting, because the public interface exposes geometry but not the type size. Rendering a tile with a short amount should give the same image as today. Setting one long amount among short ones at a width where size 11 no longer fits should change the rendering of the short ones too, while each tile's geometry stays as it was. A still longer amount should leave the icon square's area without its tint, in both layout directions, and widening the box again should bring the icon back. Such tests should derive their amounts from font metrics instead of fixed strings, since the font available on a test machine may differ.

@@ -5,6 +5,8 @@
  * lines, sizeHint remembers the height it gave, and arrange asks the layouts again when that
  * height no longer fits. Painting and placing are both worked out left to right and mirrored at
  * the end for right-to-left languages.
+ * An amount with digits missing misleads, so arrange also picks one look for all the tiles that
+ * shows every amount whole if any does: smaller type first, then no icon.
  */
 #include "screens/shared/acc_statement_tiles.h"
 
@@ -33,9 +35,34 @@
     return AccText::font(9, 700);
 }
 
-QFont valueFont()
-{
-    return AccText::font(11, 900);
+// The sizes an amount may be drawn at, in steps of one pixel.
+constexpr int kLargestValueSize = 11;
+constexpr int kSmallestValueSize = 8;
+
+QFont valueFont(int size = kLargestValueSize)
+{
+    return AccText::font(size, 900);
+}
+
+// How the tiles draw their amounts. All tiles of one summary share it, so that no figure looks
+// more important than its neighbours.
+struct TileLook
+{
+    int valueSize = kLargestValueSize;
+    bool icon = true;
+};
+
+// Where the label and the amount start, before mirroring.
+int textStart(bool icon)
+{
+    return icon ? kTilesPadding + kIconBox + kTilesGap : kTilesPadding;
+}
+
+int textWidthFor(int tileWidth, bool icon)
+{
+    // Beside the icon the text starts at 8 + 26 + 8 = 42, so a tile narrower than 50 would give
+    // a negative width without the clamp.
+    return std::max(0, tileWidth - textStart(icon) - kTilesPadding);
 }
 
 // One tile, drawn whole.
@@ -47,6 +74,23 @@
         // Both texts may be cut with an ellipsis when painted, so the tooltip carries them in
         // full.
         setToolTip(m_tile.label + QStringLiteral(": ") + m_tile.value);
+    }
+
+    // Whether `look` shows the amount uncut at the width the tile has now.
+    bool showsWholeValue(const TileLook &look) const
+    {
+        // Asks the function that cuts the text when painting, so the two always agree.
+        const QFontMetrics metrics(valueFont(look.valueSize));
+        return metrics.elidedText(m_tile.value, Qt::ElideRight, textWidthFor(width(), look.icon)) == m_tile.value;
+    }
+
+    void setLook(const TileLook &look)
+    {
+        if (look.valueSize == m_look.valueSize && look.icon == m_look.icon)
+            return;
+        m_look = look;
+        // The geometry may be unchanged, and then nothing else repaints the tile.
+        update();
     }
 
 protected:
@@ -64,21 +108,22 @@
         painter.drawPath(path);
 
         // Laid out left to right, then mirrored in a right-to-left layout.
-        const QRect iconBox(kTilesPadding, (height() - kIconBox) / 2, kIconBox, kIconBox);
         const auto visual = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
-        QPainterPath square;
-        square.addRoundedRect(QRectF(visual(iconBox)), 8, 8);
-        painter.fillPath(square, AccColors::color(AccColors::withOpacity(m_tile.accent, 0.15)));
-        const QPixmap icon =
-            AccIconCache::pixmap(m_tile.glyph, AccColors::color(m_tile.accent), kTilesIconSize, false, devicePixelRatioF());
-        const QRect iconRect(QPoint(0, 0), QSize(kTilesIconSize, kTilesIconSize));
-        // Centres the 14-pixel icon in the 26-pixel square, leaving 6 pixels free on each side.
-        painter.drawPixmap(iconRect.translated(visual(iconBox).center() - iconRect.center()), icon);
-
-        const int textX = kTilesPadding + kIconBox + kTilesGap;
-        // The text starts at 8 + 26 + 8 = 42, so a tile narrower than 50 would give a negative
-        // width without the clamp.
-        const int textWidth = std::max(0, width() - textX - kTilesPadding);
+        if (m_look.icon) {
+            const QRect iconBox(kTilesPadding, (height() - kIconBox) / 2, kIconBox, kIconBox);
+            QPainterPath square;
+            square.addRoundedRect(QRectF(visual(iconBox)), 8, 8);
+            painter.fillPath(square, AccColors::color(AccColors::withOpacity(m_tile.accent, 0.15)));
+            const QPixmap icon = AccIconCache::pixmap(m_tile.glyph, AccColors::color(m_tile.accent), kTilesIconSize,
+                                                      false, devicePixelRatioF());
+            const QRect iconRect(QPoint(0, 0), QSize(kTilesIconSize, kTilesIconSize));
+            // Centres the 14-pixel icon in the 26-pixel square, leaving 6 pixels free on each side.
+            painter.drawPixmap(iconRect.translated(visual(iconBox).center() - iconRect.center()), icon);
+        }
+
+        const int textX = textStart(m_look.icon);
+        const int textWidth = textWidthFor(width(), m_look.icon);
+        // The lines keep the height of the largest amount, whatever size this one is drawn at.
         const QFontMetrics labelMetrics(labelFont());
         const QFontMetrics valueMetrics(valueFont());
         const int textHeight = labelMetrics.height() + valueMetrics.height();
@@ -89,7 +134,8 @@
         painter.drawText(visual(QRect(textX, top, textWidth, labelMetrics.height())), align,
                          labelMetrics.elidedText(m_tile.label, Qt::ElideRight, textWidth));
         // The amount reads left to right in every language ("1,217 $").
-        painter.setFont(valueFont());
+        const QFont amountFont = valueFont(m_look.valueSize);
+        painter.setFont(amountFont);
         painter.setPen(AccColors::color(m_tile.accent));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The text direction is forced to left to right, so the side is picked by hand and
@@ -98,12 +144,31 @@
         amount.setTextDirection(Qt::LeftToRight);
         amount.setWrapMode(QTextOption::NoWrap);
         painter.drawText(QRectF(visual(QRect(textX, top + labelMetrics.height(), textWidth, valueMetrics.height()))),
-                         valueMetrics.elidedText(m_tile.value, Qt::ElideRight, textWidth), amount);
+                         QFontMetrics(amountFont).elidedText(m_tile.value, Qt::ElideRight, textWidth), amount);
     }
 
 private:
     AccStatementTiles::Tile m_tile;
+    TileLook m_look;
 };
+
+// The first look that shows the amounts of all `widgets` (each a TileWidget) whole at their
+// present widths: the largest type that fits beside the icon, else the largest without it.
+TileLook lookFor(const QList<QWidget *> &widgets)
+{
+    for (const bool icon : {true, false}) {
+        for (int size = kLargestValueSize; size >= kSmallestValueSize; --size) {
+            const TileLook look{size, icon};
+            const bool whole = std::all_of(widgets.cbegin(), widgets.cend(), [&look](const QWidget *widget) {
+                return static_cast<const TileWidget *>(widget)->showsWholeValue(look);
+            });
+            if (whole)
+                return look;
+        }
+    }
+    // Some amount is too long for any look and is cut; this one cuts the least.
+    return {kSmallestValueSize, false};
+}
 
 } // namespace
 
@@ -202,6 +267,10 @@
         const QRect box(left, line * (height + spacing), right - left, height);
         m_widgets.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
     }
+    // Chosen after the loop, since it depends on the new width of every tile.
+    const TileLook look = lookFor(m_widgets);
+    for (int i = 0; i < m_widgets.size(); ++i)
+        static_cast<TileWidget *>(m_widgets.at(i))->setLook(look);
     // A new width may ask for another number of lines than the layouts
     // above were last told (a box laid out narrow first keeps the height of
     // its four lines otherwise, and its rows stand apart from the tiles).
